The code that encodes and decodes delivery records states parts of the record layout more than once. The place where the time text begins is worked out again at each use, the job id is read at a bare number, and the total of the fixed fields is a separate literal that has to agree with them. The plain encoder only forwards to another function, and the marked reader tests more than it needs to know whether a record's size is known. Please state each of these once, so the layout is easier to check. Encoded bytes and decoding results must stay exactly as they are.

The weakness is in how the layout is written down, not in what the code does with it. `FieldBytes` is the literal 24 and `TimeLengthOffset` is the literal 16, and nothing in the code connects them except a comment that adds up 8 + 8 + 4 + 4. The start of the time text has no name at all, so `DecodeFields` writes `TimeLengthOffset + 4` in its first size test, again when it takes the text, and a third time when it locates the state. The job id is read at a bare 8. A reader who wants to verify the layout has to repeat the same sums in several places.

I derive the offsets from each other instead. `JobIdOffset` is the size of one 64-bit id, `TimeLengthOffset` adds the second id, `TimeTextOffset` adds the 32-bit length, and `FieldBytes` adds the 32-bit state. The values are 8, 16, 20 and 24, so the two existing constants keep their values. I use the fixed-width integer types rather than `sizeof(DeliveryRecord)`, because the struct holds a `ptime` and may contain padding, whereas the journal has neither. The recipient id stays at offset 0, which needs no name.

A plain record with the usual time text "20120919T140322" shows that nothing moves. The text is 15 characters long, so today the job id is read at 8, the text at 16 + 4 = 20 and the state at 16 + 4 + 15 = 35. With the named offsets the job id is read at `JobIdOffset`, which is 8, the text at `TimeTextOffset`, which is 20, and the state at 20 + 15 = 35. The full size is 24 + 15 = 39 either way.

The second point is the early return in `DecodeMarked`. It asks whether the inner status is `BadLength`, or whether it is `Incomplete` with an inner length of 0. Both halves express one question: is the size of the fields known? The existing comment in `DecodeFields` already says that a `length` of 0 carries that meaning for too few bytes. The same has to hold for `BadLength`, so I need to confirm that `DecodeFields` returns that status before it assigns `length`. With that settled, `inner.length == 0` is the whole condition, because any known length includes the 24 fixed bytes and cannot be 0.

Two torn marked records check this. If only 10 bytes follow the mark, the size test against 20 fails, the inner result is `Incomplete` with length 0, and both the present and the new condition return `Incomplete`. If 30 bytes follow the mark and the time length is 15, the inner length is 39, so neither condition returns early and the record goes on to the later size test. A time length of 4,000,000,000 should give `BadLength` with length 0, and the branch still copies the inner status, so `BadLength` still reaches the caller.

Because that shortcut now rests on `length` alone, the comment in `DecodeFields` has to say so. I reword it to cover both the missing bytes and `BadLength`, so that someone who later fills in `length` earlier knows that `DecodeMarked` depends on it. I considered a separate flag for a known size, but the decoded result would then hold the same fact twice, and its type is declared in the header that callers use.

The third point is the encoder. `EncodePlainDeliveryRecord` does nothing but call `EncodeFields`, so one operation has two names. I let the public function hold the body and have `EncodeDeliveryRecord` call it for the fields between the mark and the checksum. The unnamed namespace therefore closes before that function, and the plain encoder now comes first because the marked one builds on it. The order of the appended fields does not change, and both public signatures stay the same.

No caller should notice any of this. The audit mapper uses `decoded.length` to limit its search after damage, so the lengths matter as much as the statuses. Tests should pin down the exact bytes of a plain and a marked record, a round trip of each, and marked input cut before byte 20 of the fields and again after it. A marked record with an oversized time length belongs there too, with both its status and its length of 0 checked.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Two 8-byte ids, the 4-byte time length and the 4-byte state: 8 + 8 + 4 + 4 = 24.
-constexpr std::size_t FieldBytes = 24; // everything of a plain record but the time text
-constexpr std::size_t TimeLengthOffset = 16;
+// A plain record holds two 8-byte ids, the 4-byte time length, the time text and the 4-byte state.
+// The fields up to the text lie at fixed offsets: 0, 8, 16 and 20.
+constexpr std::size_t JobIdOffset = sizeof(std::int64_t);
+constexpr std::size_t TimeLengthOffset = JobIdOffset + sizeof(std::int64_t);
+constexpr std::size_t TimeTextOffset = TimeLengthOffset + sizeof(std::uint32_t);
+// Everything of a plain record but the time text: 20 + 4 = 24.
+constexpr std::size_t FieldBytes = TimeTextOffset + sizeof(std::int32_t);
 constexpr std::size_t CheckBytes = 4;
 // "YYYYMMDDTHHMMSS" plus a fraction of at most nanoseconds, with room to spare.
 constexpr std::uint32_t MaxTimeTextLength = 64;
@@ -67,9 +71,9 @@
 DecodedDeliveryRecord DecodeFields(std::string_view bytes)
 {
     DecodedDeliveryRecord decoded;
-    // The time length ends at byte 20. With fewer bytes `length` stays 0, which tells DecodeMarked
-    // that the size of the record is not known.
-    if (bytes.size() < TimeLengthOffset + 4)
+    // `length` stays 0 as long as the size of the record is not known: here, where the bytes end
+    // before the time text, and for BadLength below. DecodeMarked relies on that.
+    if (bytes.size() < TimeTextOffset)
         return decoded;
     auto timeLength = LoadLittleEndian<std::uint32_t>(bytes, TimeLengthOffset);
     // Tested before the size, because a damaged length of, say, 4,000,000,000 would otherwise pass
@@ -86,10 +90,10 @@
 
     DeliveryRecord& record = decoded.record;
     record.recipientId = LoadLittleEndian<std::int64_t>(bytes, 0);
-    record.jobId = LoadLittleEndian<std::int64_t>(bytes, 8);
-    std::string time(bytes.substr(TimeLengthOffset + 4, timeLength));
+    record.jobId = LoadLittleEndian<std::int64_t>(bytes, JobIdOffset);
+    std::string time(bytes.substr(TimeTextOffset, timeLength));
     record.time = ParseTime(time);
-    record.state = LoadLittleEndian<std::int32_t>(bytes, TimeLengthOffset + 4 + timeLength);
+    record.state = LoadLittleEndian<std::int32_t>(bytes, TimeTextOffset + timeLength);
     // The time is judged first, so a record with a bad time and an unknown state counts as
     // BadTime. In both cases `length` is valid and a reader can step over the record.
     if (time.find('T') == std::string::npos || record.time.is_special())
@@ -109,10 +113,9 @@
         return decoded; // a torn mark
     std::string_view fields = bytes.substr(RecordMark.size());
     DecodedDeliveryRecord inner = DecodeFields(fields);
-    // Without a usable inner length the place of the check is unknown. A torn record with a known
+    // With an inner length of 0 the place of the check is unknown. A torn record with a known
     // length goes on and is caught by the size test below.
-    if (inner.status == DecodedDeliveryRecord::BadLength ||
-        (inner.status == DecodedDeliveryRecord::Incomplete && inner.length == 0)) {
+    if (inner.length == 0) {
         decoded.status = inner.status;
         return decoded;
     }
@@ -140,7 +143,9 @@
     return bytes.substr(0, compared) == RecordMark.substr(0, compared);
 }
 
-std::string EncodeFields(const DeliveryRecord& record)
+} // namespace
+
+std::string EncodePlainDeliveryRecord(const DeliveryRecord& record)
 {
     std::string time = FormatTimeDefault(record.time);
     std::string bytes;
@@ -153,20 +158,13 @@
     return bytes;
 }
 
-} // namespace
-
 std::string EncodeDeliveryRecord(const DeliveryRecord& record)
 {
-    std::string fields = EncodeFields(record);
+    std::string fields = EncodePlainDeliveryRecord(record);
     std::string bytes(RecordMark);
     bytes += fields;
     AppendLittleEndian(bytes, Checksum(fields));
     return bytes;
-}
-
-std::string EncodePlainDeliveryRecord(const DeliveryRecord& record)
-{
-    return EncodeFields(record);
 }
 
 DecodedDeliveryRecord DecodeDeliveryRecord(std::string_view bytes)
